The number tests check parseWholeNumber but leave heldWholeNumber and settingNumber unchecked, so a regression in the capping or in the fallback for bad settings text would go unnoticed. Cover normal, boundary, oversized and malformed input for the cap, and both outcomes for the fallback.

The opening comment names parseWholeNumber as the number function under test, and the last loop in the tests calls that function alone. The header base/whole_number.h declares two more functions: heldWholeNumber, which limits the size of a number to a cap, and settingNumber, which returns a fallback when the text is not a whole number. Each has a rule of its own that a check on parseWholeNumber cannot pin down.

For heldWholeNumber I use a table with a loop, in the same form as the existing parseWholeNumber loop. With a cap of 1000, "1000" stays 1000 and "1001" becomes 1000, which fixes the boundary from both sides. "-1001" must give -1000, because the header says the sign is put on after the size is held. A string of 26 nines does not fit in a long long, so its expected result of 1000 pins down the promise that digits beyond the cap cannot overflow. " 999 " and "7a" show that surrounding blanks are still accepted and that a trailing letter still gives no value. Today none of these inputs reaches heldWholeNumber in a test.

For settingNumber three direct checks are enough, so a table would only add bulk. With a fallback of 5, " 12 " gives 12, while "" and "1.5" both give 5. The fallback differs from the parsed value, so an implementation that always returned one or the other would fail. I leave out a number too large for int, because the header does not say whether it counts as text that is not a number, and a test should not settle that by accident.

I rely on the documented behaviour in the header for these expectations, and the functions themselves need no change. The opening comment would become too narrow once the new tests exist, so it has to speak of the number helpers in general. The rest of that comment describes the ini rules and still holds.

@@ -1,5 +1,5 @@
 /*
- * These tests cover the ini reader and writer and parseWholeNumber. Sections and keys match
+ * These tests cover the ini reader and writer and the number helpers. Sections and keys match
  * without regard to case, and spaces around "=" are dropped on reading. The writer replaces a key
  * in place, adds a new key after the section's last entry, and adds a new section at the end,
  * always with CRLF line ends. Quoting on write keeps values with edge spaces or quotes intact on
@@ -86,4 +86,24 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(parseWholeNumber(text), expected) << text;
 }
 
+TEST(WholeNumber, HoldsSizeAtCap) {
+    // The cap limits the size and the sign goes on after, so digits far past the cap still parse.
+    const std::pair<const char*, std::optional<long long>> cases[] = {
+        {" 999 ", 999},
+        {"1000", 1000},
+        {"1001", 1000},
+        {"-1001", -1000},
+        {"99999999999999999999999999", 1000},
+        {"7a", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(heldWholeNumber(text, 1000), expected) << text;
+}
+
+TEST(WholeNumber, SettingFallsBackWhenNotANumber) {
+    EXPECT_EQ(settingNumber(" 12 ", 5), 12);
+    EXPECT_EQ(settingNumber("", 5), 5);
+    EXPECT_EQ(settingNumber("1.5", 5), 5);
+}
+
 } // namespace
